On the accessibility page, the colour picker is the only way to set a single colour. Anyone who wants the same colour in two places, or who has a hex code from elsewhere, has to enter it again by hand each time. Give each swatch and its choose button a context menu with Copy and Paste. Copy puts the colour on the clipboard as a hex code such as #ff7f00. Paste takes six hex digits, with or without the leading #, and is greyed out for any other text. Pasting should behave just like picking that colour in the dialog.

ChooseA11yColor is where a single colour changes today. It gets a colour from the picker, leaves if that colour is invalid, and otherwise stores the packed value in a11yColors[row]. Then it sets currentPreset to A11Y_PRESET_CUSTOM and moves the combo box to its last row with signals blocked. It marks the button as changed, enables Apply and repaints the swatches. All of that sits behind the dialog, so a colour the user already has as text still has to go through it.

The missing piece is a second source for the chosen colour, and the clipboard is the natural one. Copying matters as much as pasting, because reusing the colour of one row in another is the most direct case within this page. A hex code is also what other programs exchange, so one text format covers both uses.

What happens after a colour is chosen must be the same for both sources. The preset switch, the blocked signal and the changed property are easy to get subtly wrong in a second copy. So I move that tail into a static function, ApplyA11yColor, which takes the dialog, the row and the colour. ChooseA11yColor then keeps only the asking and the check for a cancelled dialog, and Paste calls the same function.

A new member function would be the obvious form, but it would need a declaration in the class header, and this change stays within one file. The class declares everything the tail uses as public: a11yColors, currentPreset, ui, loading, a11yChanged, EnableApplyButton and UpdateA11yColors. A file-local function that receives the dialog pointer therefore works without touching the header.

The blocked signal deserves care while I move it. The existing comment explains that sending it would reload the custom colours from the configuration and lose the one just picked. A pasted colour would be lost in the same way. The block and its comment therefore move together, with the wording widened to a colour that has just been set.

The swatches are plain labels, so they probably take no keyboard focus, and a menu on them alone would serve mouse users only. On an accessibility page that would be a poor result. I attach the same menu to the choose button of each row, where the menu key can reach it. The rows then need both widget lists in more than one function, so the two local arrays become the small functions A11ySwatches and A11yButtons.

The menu has to be connected somewhere, and LoadA11ySettings is the place this file offers. The settings dialog calls it with false to load the page, and it can do so again for a page marked changed, so the set-up must tolerate repetition. InstallA11yColorMenus skips a widget whose context menu policy is already Qt::CustomContextMenu. Without that check, a second load would connect again and one right click would open two menus.

Ownership of the menu needs a decision too. A swatch carries its own style sheet, and a menu that is a child of the swatch would inherit it and be drawn in the swatch's colours. I parent the menu to the dialog instead. I also open it with popup and Qt::WA_DeleteOnClose rather than exec, so no nested event loop runs and the menu goes away by itself.

For the accepted text I prefer a strict pattern to QColor's own name parsing. QColor also understands colour names and forms with an alpha part, which would make Paste available for a clipboard that merely holds the word red. The pattern wants exactly six hex digits with an optional #, after surrounding white space is trimmed. Five digits, eight digits or a sentence all give an invalid QColor, and the Paste action is then disabled.

Byte order is the trap here. The packed values keep red in bits 0 to 7, while a hex code has red first. Converting the six digits straight into a packed value would swap red and blue. I go through QColor::fromRgb, which reads the digits as a QRgb and yields an opaque colour, and let PackA11yColor do the packing as it does for the picker.

Take the clipboard text #ff7f00 and row 0. Today that text has no way into the page except by typing it into the dialog. With the menu, ClipboardColor returns red 255, green 127, blue 0, fully opaque, and ApplyA11yColor stores 0xFF007FFF, which is 4278222847. The preset becomes 99, the combo box shows its last row, and Apply is enabled when the page is not loading. In the other direction, a row holding 16744192, which is 0xFF7F00, has red 0, green 127 and blue 255, so Copy writes #007fff.

Copy leaves the alpha part out. Some packed values may have a top byte of 0, and an eight-digit code beginning with 00 would look wrong to other programs and would not match Paste. The price is that copying and pasting a colour onto its own row can change the stored number, because the pasted colour is always opaque. The red, green and blue parts survive unchanged.

The clipboard is read once, as the menu opens, and the Paste action keeps that colour. The user therefore gets the colour that made the action available, even if another program changes the clipboard while the menu is open. The labels come from QTStr with the keys Copy and Paste. QTStr returns the key itself when a locale has no text for it, so the worst case is an English word rather than a broken label.

A test can drive this without a blocking loop. It should emit customContextMenuRequested on a swatch and on its button, find the menu under the dialog and trigger its actions. It should pin down the copied text, the packed value after pasting with and without the #, and the switch to preset 99. It should also check that Paste is disabled for ordinary text, and that two calls of LoadA11ySettings(false) still lead to one menu per request. The picker path needs its existing checks kept, since its tail now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Loads, shows, edits and stores the nine accessibility colours of the settings dialog. The
  * working copy is a11yColors, and currentPreset says whether it comes from a fixed table or from
- * the user configuration. A preset change reloads that copy and repaints the swatches; picking a
- * single colour edits it in place and switches to the custom preset. The stored values change only
+ * the user configuration. A preset change reloads that copy and repaints the swatches; picking or
+ * pasting a single colour edits it in place and switches to the custom preset. The context menu of
+ * a swatch and of its button copies and pastes that colour. The stored values change only
  * when SaveA11ySettings runs, which also refreshes the mixer's meters. One index, 0 to 8, ties
  * together key, table entry, swatch and button.
  */
@@ -18,9 +19,16 @@
 #include "ui_ZOZBasicSettings.h"
 #include "util/user-ini-keys.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QRegularExpression>
+
+#include <array>
 
 const char *const a11yColorKeys[A11Y_COLOR_COUNT] = {
 	"SelectRed", "SelectGreen",      "SelectBlue",        "MixerGreen",     "MixerYellow",
@@ -74,6 +82,91 @@
 	label->setAlignment(Qt::AlignCenter);
 }
 
+/* The nine swatches and the nine choose buttons, in the order of the colours. */
+static std::array<QLabel *, A11Y_COLOR_COUNT> A11ySwatches(const Ui_ZOZBasicSettings &ui)
+{
+	return {ui.color1, ui.color2, ui.color3, ui.color4, ui.color5, ui.color6, ui.color7, ui.color8, ui.color9};
+}
+
+static std::array<QPushButton *, A11Y_COLOR_COUNT> A11yButtons(const Ui_ZOZBasicSettings &ui)
+{
+	return {ui.choose1, ui.choose2, ui.choose3, ui.choose4, ui.choose5,
+		ui.choose6, ui.choose7, ui.choose8, ui.choose9};
+}
+
+/* Sets one colour of the working copy, as picked or pasted, and switches to the custom preset. */
+static void ApplyA11yColor(ZOZBasicSettings *dialog, int row, const QColor &color)
+{
+	dialog->a11yColors[row] = PackA11yColor(color);
+	dialog->currentPreset = A11Y_PRESET_CUSTOM;
+	// Sending the signal here would reload the custom colours from the configuration and lose the
+	// one just set.
+	const bool wasBlocked = dialog->ui->colorPreset->blockSignals(true);
+	dialog->ui->colorPreset->setCurrentIndex(dialog->ui->colorPreset->count() - 1);
+	dialog->ui->colorPreset->blockSignals(wasBlocked);
+
+	/* The button is the widget marked changed, as if it had sent a change signal itself. */
+	if (!dialog->loading) {
+		dialog->a11yChanged = true;
+		A11yButtons(*dialog->ui)[row]->setProperty("changed", true);
+		dialog->EnableApplyButton(true);
+	}
+	dialog->UpdateA11yColors();
+}
+
+/* The colour the clipboard holds as six hex digits, with or without a leading #; invalid for other text. */
+static QColor ClipboardColor()
+{
+	static const QRegularExpression hexColor(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+	const QRegularExpressionMatch match = hexColor.match(QGuiApplication::clipboard()->text().trimmed());
+	if (!match.hasMatch())
+		return QColor();
+	// A hex code has red first, as QRgb does; the packed colours have it in the lowest byte.
+	return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+static void ShowA11yColorMenu(ZOZBasicSettings *dialog, int row, const QPoint &globalPos)
+{
+	// The dialog is the parent: a child of the swatch would inherit the swatch's style sheet.
+	QMenu *menu = new QMenu(dialog);
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+
+	QAction *copy = menu->addAction(QTStr("Copy"));
+	QObject::connect(copy, &QAction::triggered, dialog, [dialog, row] {
+		const QColor color = UnpackA11yColor(dialog->a11yColors[row]);
+		QGuiApplication::clipboard()->setText(color.name(QColor::HexRgb));
+	});
+
+	// Read once, so that Paste sets the very colour that made it available.
+	const QColor pasted = ClipboardColor();
+	QAction *paste = menu->addAction(QTStr("Paste"));
+	paste->setEnabled(pasted.isValid());
+	QObject::connect(paste, &QAction::triggered, dialog,
+			 [dialog, row, pasted] { ApplyA11yColor(dialog, row, pasted); });
+
+	menu->popup(globalPos);
+}
+
+/* Gives every swatch and choose button its context menu; the buttons make it reachable by keyboard. */
+static void InstallA11yColorMenus(ZOZBasicSettings *dialog)
+{
+	const auto swatches = A11ySwatches(*dialog->ui);
+	const auto buttons = A11yButtons(*dialog->ui);
+	for (int i = 0; i < A11Y_COLOR_COUNT; i++) {
+		QWidget *const widgets[] = {swatches[i], buttons[i]};
+		for (QWidget *widget : widgets) {
+			// The page can load more than once; a second connection would open a second menu.
+			if (widget->contextMenuPolicy() == Qt::CustomContextMenu)
+				continue;
+			widget->setContextMenuPolicy(Qt::CustomContextMenu);
+			QObject::connect(widget, &QWidget::customContextMenuRequested, dialog,
+					 [dialog, widget, i](const QPoint &pos) {
+						 ShowA11yColorMenu(dialog, i, widget->mapToGlobal(pos));
+					 });
+		}
+	}
+}
+
 // Writes fallbacks, not stored values: a key the user has never saved then reads back as the
 // current a11yColors entry, and a saved key is left alone.
 void ZOZBasicSettings::SetDefaultColors()
@@ -85,8 +178,7 @@
 
 void ZOZBasicSettings::UpdateA11yColors()
 {
-	QLabel *swatches[A11Y_COLOR_COUNT] = {ui->color1, ui->color2, ui->color3, ui->color4, ui->color5,
-					      ui->color6, ui->color7, ui->color8, ui->color9};
+	const auto swatches = A11ySwatches(*ui);
 	for (int i = 0; i < A11Y_COLOR_COUNT; i++)
 		SetSwatchStyle(swatches[i], a11yColors[i]);
 }
@@ -97,6 +189,7 @@
 	loading = true;
 
 	if (!presetChange) {
+		InstallA11yColorMenus(this);
 		currentPreset = (int)cfg::get_int(user, user_ini::Accessibility::ColorPreset);
 		// The unsigned cast sends a negative preset to the last row too: with three rows, -1
 		// becomes 4294967295 and is clamped to 2. currentPreset itself keeps the stored number.
@@ -169,8 +262,6 @@
 
 void ZOZBasicSettings::ChooseA11yColor(int row)
 {
-	QPushButton *buttons[A11Y_COLOR_COUNT] = {ui->choose1, ui->choose2, ui->choose3, ui->choose4, ui->choose5,
-						  ui->choose6, ui->choose7, ui->choose8, ui->choose9};
 	QString key = QStringLiteral("Basic.Settings.Accessibility.ColorOverrides.") + a11yColorKeys[row];
 	QString title = QTStr(key.toUtf8().constData());
 	QColor initial = UnpackA11yColor(a11yColors[row]);
@@ -181,21 +272,7 @@
 	if (!chosen.isValid())
 		return;
 
-	a11yColors[row] = PackA11yColor(chosen);
-	currentPreset = A11Y_PRESET_CUSTOM;
-	// Sending the signal here would reload the custom colours from the configuration and lose the
-	// one just picked.
-	const bool wasBlocked = ui->colorPreset->blockSignals(true);
-	ui->colorPreset->setCurrentIndex(ui->colorPreset->count() - 1);
-	ui->colorPreset->blockSignals(wasBlocked);
-
-	/* The button is the widget marked changed, as if it had sent a change signal itself. */
-	if (!loading) {
-		a11yChanged = true;
-		buttons[row]->setProperty("changed", true);
-		EnableApplyButton(true);
-	}
-	UpdateA11yColors();
+	ApplyA11yColor(this, row, chosen);
 }
 
 // Buttons count from 1 and colours from 0, so each of these slots passes its number minus one.
